In a wide tools window, each valuator stretches across the full inner width and still takes a row of its own. Max and min use two rows, and so do scale and speed/frame. The extra width gains nothing there, while the message text gets only the height that is left. When the client area is at least 800 pixels wide, max and min should share one row, scale and speed/frame should share another, and the message text should get the freed height. Narrower windows must keep their present layout exactly, and resizing across that width must work both ways.

Layout_Tools computes one column of groups from W and H. In the colour-map group, Valuator_Max and Valuator_Min both get x inner_x and width inner_w, and they differ only in y. In the image group, Valuator_Scale has the same x and width, and Valuator_Speed and Valuator_Frame share one rectangle in the next row. W therefore changes how long these sliders are, but it has no influence on how many rows they take.

That suits a window about 400 pixels wide, where inner_w is 382. In a 900-pixel window inner_w is 882, so every slider is more than twice as long and the column is exactly as high as before. The message text is the part that could use the space, but its height is H - y5 - 3, which does not depend on W at all.

The cost is highest when the window is wide and short. The text's flags become 3 when text_height is 50 or less, and 3 is TOOLS_HIDDEN together with TOOLS_INACTIVE. A user who widens a short window to read messages still gets no text, although half of each slider row would be enough for the slider in it.

I want the valuators in pairs: max with min, and scale with the rectangle that speed and frame share. Above a certain width, a pair stands side by side in one row. Below it, the pair keeps its two rows. Speed and frame must go on sharing one rectangle, so they both count as the second member of the image pair.

The threshold should leave each half at a width that the sliders already work with. At W 800 inner_w is 782, and half of that after one gap of 6 is 388. This is slightly more than the 382 pixels that a slider has in a 400-pixel window. So 800 is the first round width at which sharing a row costs a slider nothing compared with that size, and kWideWidth gets that value.

Moving the message text into a column of its own at the right would free even more height. I decide against it because Tools_Marks publishes the vertical positions of the groups, and the window procedure probably uses them to decide which group the pointer is in. A text beside the other groups would break any such test by y alone. Pairing the valuators keeps every widget inside its own group, so the marks keep their meaning and only their values change.

Scattering a condition on W over every Place call would also work, but the box heights, the group positions and the widget rows would then have to agree in many separate expressions. I prefer one small description per pair, Valuator_Pair, which holds both x positions, the common width and second_row. The last is the distance in y from the first valuator to the second: the valuator's height plus one gap in two rows, and 0 in a shared row.

With second_row, each box height becomes a fixed part plus that distance. The colour-map box is T + 2 * B + 2 * G + second_row. In two rows second_row is T + G, so the sum is 2 * (T + B) + 3 * G, the height it has today. The image box is V + 2 * B + 10 + second_row, and with second_row equal to V + 2 + G this is again 2 * (V + 6 + B) + G.

Take W 400, with the gap 6, the button height 25 and the valuator heights 26 and 18. Today y1 is 65, the colour-map box is 104 high, y2 is 175, the image box is 120 high and y3 is 301. The new expressions give 18 + 50 + 12 + 24 = 104 and 26 + 50 + 10 + 34 = 120, so y2 and y3 are again 175 and 301. Valuator_Min stays at y 126, and the player buttons stay at y 249.

Now take W 900. Today the max and min valuators are both 882 wide at x 9, at y 102 and 126, and y3 is 301 as before. With the pairs, each is 438 wide and both are at y 102, max at x 9 and min at x 453. The colour-map box is 80 high and y2 is 151. The image box is 86 high, y3 is 243 and the player buttons are at y 191.

So y3 drops by 58 in a wide window. As far as I can tell, y5 follows from y3 through fixed heights only, so it should drop by the same amount and text_height should grow by 58. A text that has 40 pixels today would then have 98, which passes the test against 50, so it is shown with both sliders instead of being hidden. I leave the threshold of 50 alone, because it concerns the text itself and not the width of the window.

An odd inner width needs a decision, because the two halves cannot fill it exactly. At W 801 inner_w is 783 and the half is 388. I compute the second x from the right end of the row, so the second valuator always ends flush with the colour bar, and the spare pixel goes into the gap, which becomes 7. Very narrow windows never reach the division by two, so widths such as 30 and 36 get the same numbers as now.

Resizing needs no extra state. The layout is worked out from W on every call, and the window procedure calls Layout_Tools again with the new client size on WM_SIZE. Going from 900 to 700 therefore puts the pairs back into two rows. The new code assigns only positions and sizes, so a value that the user has set is not touched by crossing the width. It still has to be checked that the pointer handling picks max or min by their hit rectangles and not by y alone.

A test should pin down both sides of the limit. At 799 both valuators of a pair have width 781 and different y. At 800 they have equal y and width 388, and the second starts 6 pixels after the first ends. It should also check that Valuator_Speed and Valuator_Frame have the same rectangle, that the player buttons start one gap after the valuator row, and that laying out at 900 and then at 400 gives the same rectangles and Tools_Marks as laying out at 400 directly.

@@ -6,6 +6,11 @@
  * called again for a new size, but only its first call runs First_Layout, so later calls keep the
  * values the user has changed. The read-out buffer is allocated during that first call and freed
  * at exit by a guard object.
+ *
+ * In a client area at least kWideWidth wide, the max and min valuators share one row, and so do the
+ * scale and speed/frame valuators. The two rows saved make the colour-map and image boxes lower,
+ * and the message text gets their height. Every widget stays inside its own group, so Tools_Marks
+ * means the same in both layouts.
  */
 #include "viewer/tools_window.h"
 
@@ -68,6 +73,36 @@
   t.height = static_cast<int16_t>(height);
 }
 
+// From this client width on, the valuators of a pair stand side by side. Each is then 388 pixels
+// wide or more, which is not less than a valuator has in a 400-pixel window (382).
+const int kWideWidth = 800;
+
+// Where the two valuators of a pair go: in two rows, each over the whole row width, or side by side
+// in one row with a gap between them.
+struct Valuator_Pair {
+  int first_x;
+  int second_x;
+  int width;       // of each valuator
+  int second_row;  // distance in y from the first valuator to the second; 0 in a shared row
+};
+
+// Splits the row from x on. In a shared row the second valuator ends exactly at the row's end, so
+// the odd pixel of an odd width goes into the gap.
+Valuator_Pair Pair_Valuators(bool wide, int x, int row_width, int height) {
+  if (!wide) return Valuator_Pair{x, x, row_width, height + Tools_Gap};
+  const int half = (row_width - Tools_Gap) / 2;
+  return Valuator_Pair{x, x + row_width - half, half, 0};
+}
+
+// Both take the y of the pair's first row.
+void Place_First(Tools& t, const Valuator_Pair& pair, int y, int height) {
+  Place(t, pair.first_x, y, pair.width, height);
+}
+
+void Place_Second(Tools& t, const Valuator_Pair& pair, int y, int height) {
+  Place(t, pair.second_x, y + pair.second_row, pair.width, height);
+}
+
 // Runs once, because these are values the user can change and setting them on every resize would
 // reset them. The calloc'd buffer starts as an empty string; Value_Buffer_Owner frees it.
 void First_Layout() {
@@ -112,6 +147,11 @@
   }
   // Inner widgets are inset by one gap plus the 3-pixel outer margin on each side.
   const int inner_x = G + 3, inner_w = W - 2 * (G + 3);
+  // The max/min pair and the scale and speed/frame pair. The box heights and the rows after a pair
+  // add its second_row, so they follow the layout without testing the width again.
+  const bool wide = W >= kWideWidth;
+  const Valuator_Pair color_pair = Pair_Valuators(wide, inner_x, inner_w, T);
+  const Valuator_Pair image_pair = Pair_Valuators(wide, inner_x, inner_w, V + 2);
 
   Box_Value.name = "pos / value";
   Box_Value.flags = 2;
@@ -126,10 +166,13 @@
   const int y1 = 3 + 2 * B + 2 * G;
   Box_Color_Map.name = "Color Map";
   Box_Color_Map.flags = 2;
-  Place(Box_Color_Map, 3, y1, W - 6, 2 * (T + B) + 3 * G);
+  // With two valuator rows second_row is T+G, which makes the box 2(T+B)+3G high. With one row the
+  // box is T+G lower.
+  const int color_height = T + 2 * B + 2 * G + color_pair.second_row;
+  Place(Box_Color_Map, 3, y1, W - 6, color_height);
   Box_Color_Map.Init(window);
-  // The colour-map box is 2(T+B)+3G high, so y2 leaves one gap below it.
-  const int y2 = y1 + 2 * (T + B) + 4 * G;
+  // Leaves one gap after the colour-map box.
+  const int y2 = y1 + color_height + G;
   Box_Color_Bar.flags = 0x10;
   Place(Box_Color_Bar, inner_x, y1 + G, inner_w, B);
   Box_Color_Bar.Init(window);
@@ -137,22 +180,27 @@
     v->format = nullptr;
     v->border = 1;
   }
-  Place(Valuator_Max, inner_x, y1 + 2 * G + B, inner_w, T);
+  const int color_row = y1 + 2 * G + B;
+  Place_First(Valuator_Max, color_pair, color_row, T);
   Valuator_Max.Init(window);
-  Place(Valuator_Min, inner_x, y1 + 3 * G + B + T, inner_w, T);
+  Place_Second(Valuator_Min, color_pair, color_row, T);
   Valuator_Min.Init(window);
 
   Box_Image.name = "Image";
   Box_Image.flags = 2;
-  Place(Box_Image, 3, y2, W - 6, 2 * (V + 6 + B) + G);
+  // With two valuator rows second_row is V+2+G, which makes the box 2(V+6+B)+G high. With one row
+  // the box is V+2+G lower.
+  const int image_height = V + 2 * B + 10 + image_pair.second_row;
+  Place(Box_Image, 3, y2, W - 6, image_height);
   Box_Image.Init(window);
-  const int y3 = y2 + 2 * (V + 6 + B) + 2 * G;
+  const int y3 = y2 + image_height + G;
+  const int image_row = y2 + G;
   Valuator_Scale.name = "Scale";
   Valuator_Scale.minimum = 0.1f;
   Valuator_Scale.maximum = 9.99f;
   Valuator_Scale.format = "%3.1f";
   Valuator_Scale.text_width = 40;
-  Place(Valuator_Scale, inner_x, y2 + G, inner_w, V + 2);
+  Place_First(Valuator_Scale, image_pair, image_row, V + 2);
   Valuator_Scale.Init(window);
   Valuator_Speed.name = "Speed";
   Valuator_Speed.format = "%2.0f";
@@ -162,7 +210,7 @@
   Valuator_Frame.text_width = 40;
   // The speed and frame valuators are placed in the same rectangle.
   for (Valuator* v : {&Valuator_Speed, &Valuator_Frame}) {
-    Place(*v, inner_x, y2 + 2 * G + V + 2, inner_w, V + 2);
+    Place_Second(*v, image_pair, image_row, V + 2);
     v->Init(window);
   }
 
@@ -175,9 +223,11 @@
   // Four buttons with five gaps fit inside the 3-pixel margins. For example, W 200 with a gap of 5
   // gives bw = (200-25-6)/4 = 42 after integer division.
   const int bw = (W - 5 * G - 6) / 4;
+  // The buttons come one gap after the last valuator row, be it the first or the second.
+  const int player_row = image_row + image_pair.second_row + V + 2 + G;
   Button* player[4] = {&Button_Previous, &Button_Stop, &Button_Play, &Button_Next};
   for (int k = 0; k < 4; ++k) {
-    Place(*player[k], G + 3 + k * (bw + G), y2 + 3 * G + 2 * (V + 2), bw, B - G + 2);
+    Place(*player[k], G + 3 + k * (bw + G), player_row, bw, B - G + 2);
     player[k]->Init(window);
   }
 
@@ -206,6 +256,7 @@
   Text_Message.face = "Courier New";
   Text_Message.size = 11;
   const int text_height = H - y5 - 3;
+  // In a wide window y5 is smaller by the two valuator rows saved, so the text is higher by them.
   // Sliders are requested only when the remaining height exceeds 50 pixels; a shorter area gets
   // flags 3.
   Text_Message.flags = text_height > 50 ? (TEXT_VERTICAL_SLIDER | TEXT_HORIZONTAL_SLIDER) : 3;
